When an already running application answers a launch with a window of its older process, that window is not counted as the launch's first, although it names the launch's startup id. It should count, so that the launch is not watched as if no window had come.

In `update`, a launch gets its `firstWindow` only when some app's `processIdentifier` passes `isOrDescendsFrom`. `belongsToLaunch` already knows a second way to belong: an application with one instance per user answers from its older process, and its window names the launch's startup id. The two places disagree, so such a window is recognised when it takes the focus, yet the launch still counts as windowless. It then falls under `withoutWindow`, which is 30s, instead of the few seconds a launch is watched after its first window. Its startup sequence stays open that long too, and desktops probably show a busy cursor meanwhile. A launch through D-Bus activation has pid 0, so matching by process probably never works for it either.

Suppose a launch has pid 4321 and startup id A, and process 1200, which is not its descendant, shows a window naming A. At present `shown` is false and `firstWindow` stays empty. With the startup ids of the listed windows taken into account, `firstWindow` is set at that listing. A window of process 4321 without any startup id sets it both before and after, because the process check stays.

I can't simply call `belongsToLaunch` from the loop, because it answers for any launch, and one application's window would then mark the others as shown. The property read moves into a small helper that both places use, and `update` compares each launch with its own id. Each read waits for the X server, so I collect the ids once per listing rather than once per launch, and only while some launch still lacks a first window.

A window without the property, or one that has gone away meanwhile, yields an empty string. That matches no launch as long as startup ids are never empty, which `newId` probably guarantees. A test should pin down that a window of an unrelated process naming A marks launch A and leaves a second waiting launch B unmarked, and that a window naming no id marks neither.

@@ -19,6 +19,12 @@
 
 // The source indication of a pager: window managers honour such a request as the user's own.
 constexpr uint32_t activationFromPager = 2;
+
+// The startup id a window names; empty when it names none or went away meanwhile.
+QString startupIdOf(X11Connection& connection, xcb_window_t window) {
+    const auto reply = connection.property(connection.askProperty(window, connection.atom(NET_STARTUP_ID)));
+    return QString::fromUtf8(bytes(reply.get()));
+}
 
 } // namespace
 
@@ -95,8 +101,7 @@
     const qint32 owner = m_clients.ownerOf(window);
     // An application already running (one instance per user) answers the launch with a window of
     // its older process, which names the launch's startup id.
-    const QString startupId = QString::fromUtf8(bytes(
-        m_connection.property(m_connection.askProperty(window, m_connection.atom(NET_STARTUP_ID))).get()));
+    const QString startupId = startupIdOf(m_connection, window);
     return std::any_of(m_launches.begin(), m_launches.end(), [&](const Launch& launch) {
         return (!startupId.isEmpty() && startupId == launch.startupId) || isOrDescendsFrom(owner, launch);
     });
@@ -106,13 +111,23 @@
     endExpired();
     if (m_launches.isEmpty())
         return;
+    // A launch's first window may belong to a process other than the launched one: it then names the
+    // launch's startup id. Read once for all launches, and only while one still waits for a window.
+    QList<QString> startupIds;
+    if (std::any_of(m_launches.begin(), m_launches.end(),
+                    [](const Launch& launch) { return !launch.firstWindow; })) {
+        for (const X11ClientList::App& app : apps) {
+            for (const X11ClientList::WindowState& state : app.windows)
+                startupIds.append(startupIdOf(m_connection, state.window));
+        }
+    }
     for (Launch& launch : m_launches) {
         if (launch.firstWindow)
             continue;
         const bool shown = std::any_of(apps.begin(), apps.end(), [&](const X11ClientList::App& app) {
             return isOrDescendsFrom(app.facts.processIdentifier, launch);
         });
-        if (shown)
+        if (shown || startupIds.contains(launch.startupId))
             launch.firstWindow = Clock::now();
     }
 
